The search comparison between the window and the command line covers one selection, and its fixture has no infected file on the unselected drive C:. A search that ignored the selection could therefore go unnoticed, and its two finds say little about line order. Please also cover a search with infected files in unselected entries, and one whose files are created out of alphabetical order, under both display options.

The search case in `SameLinesTest` selects `[-d-]` and `[d:\sub]`, leaves `[-c-]` unselected, and expects the finds `D:\A.COM` and `D:\SUB\E.COM`. The parentheses in the drive string mark the selected entries. The test plants its infected files on D: and nothing infected on C:. If the window searched C: as well, the two expected lines would still come out, so the case cannot notice an ignored selection. Its second entry also lies inside the first, so it shows that duplicates merge, but not that a directory can be searched without the rest of its drive.

Order is weakly covered too. `a.com` is created first, lies in the root and sorts first, so creation order and alphabetical order agree. The results window holds a sorted list, and the command line has to give the same sequence. I want finds for which creation order differs from sorted order.

I add two cases. In the first, `FOUND.COM` on C: and `a.com` in the root of D: are infected, but only `[d:\sub]` is selected. The expected result is the single line for `D:\SUB\E.COM`, and the command line is given `'D:\SUB'`. A window run that also took the unselected entries would add `C:\FOUND.COM` and `D:\A.COM` and fail. With the present fixture, wrongly searching C: adds no line at all. In the second case, `z.com`, `m/x.com` and `a.com` are created in that order, and the expected lines are `D:\A.COM`, `D:\M\X.COM`, `D:\Z.COM`. Output in creation order would begin with `D:\Z.COM` and fail. The paths differ at the first letter after `D:\`, so the expectation does not rest on how punctuation sorts.

All three search cases need the same steps: choose menu item 204, read the window's lines, hold them against literal text, and hold the command line's output against the window. I put these steps into one fixture method, `expectSameSearch`, and let the existing case use it with its present paths and lines, so both of its comparisons remain. Comparing the two programs only with each other would be shorter, but then two empty results would agree; the literal lines rule that out. Because a failure is now reported inside the shared method, `SCOPED_TRACE` adds the searched paths to the message.

I set the selection through the settings string instead of changing it in the running dialog, because `startAdvanced` already takes it that way and each case then needs a single run. I avoid a search without finds: it probably ends in a closing message box, which is a different subject. The new cases are `TEST_P` like their neighbour, so they run for each flag value. The command line's sorting is probably already exercised by the change check, but that still has to be confirmed by running the second case.

@@ -26,6 +26,15 @@
     pclose(pipe);
     return lines;
   }
+  // Searches the selected entries in the window and `paths` (quoted for the
+  // shell) with zekwin-cli: both give the lines `expected`.
+  void expectSameSearch(const std::string& paths, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(paths);
+    choose(204);
+    const std::vector<std::string> window = resultsLines();
+    EXPECT_EQ(window, expected);
+    EXPECT_EQ(cliLines("search " + paths), window);
+  }
   void closeResults() {
     if (shell.resultsWindow != 0) SendMessage(shell.resultsWindow, WM_CLOSE, 0, 0);
   }
@@ -35,10 +44,26 @@
   installVirusIds();
   driveWith('D', {{"a.com", eicarTestFile()}, {"sub/e.com", eicarTestFile()}, {"sub/clean.exe", "fine"}});
   startAdvanced("[-c-] ([-d-]) ([d:\\sub])", GetParam());
-  choose(204);
-  const std::vector<std::string> window = resultsLines();
-  EXPECT_EQ(window, (std::vector<std::string>{"D:\\A.COM\tEICAR-Test-File", "D:\\SUB\\E.COM\tEICAR-Test-File"}));
-  EXPECT_EQ(cliLines("search 'D:\\' 'D:\\SUB'"), window);
+  expectSameSearch("'D:\\' 'D:\\SUB'", {"D:\\A.COM\tEICAR-Test-File", "D:\\SUB\\E.COM\tEICAR-Test-File"});
+}
+
+// Infected files of the unselected entries, another drive and the root above
+// the selected directory, give no lines.
+TEST_P(SameLinesTest, SearchLeavesOutUnselectedEntries) {
+  installVirusIds();
+  prefix().writeFile("FOUND.COM", eicarTestFile());
+  driveWith('D', {{"a.com", eicarTestFile()}, {"sub/e.com", eicarTestFile()}});
+  startAdvanced("[-c-] [-d-] ([d:\\sub])", GetParam());
+  expectSameSearch("'D:\\SUB'", {"D:\\SUB\\E.COM\tEICAR-Test-File"});
+}
+
+// The lines are sorted, whatever the order in which the files were made.
+TEST_P(SameLinesTest, SearchGivesSortedLines) {
+  installVirusIds();
+  driveWith('D', {{"z.com", eicarTestFile()}, {"m/x.com", eicarTestFile()}, {"a.com", eicarTestFile()}});
+  startAdvanced("[-c-] ([-d-])", GetParam());
+  expectSameSearch("'D:\\'", {"D:\\A.COM\tEICAR-Test-File", "D:\\M\\X.COM\tEICAR-Test-File",
+                              "D:\\Z.COM\tEICAR-Test-File"});
 }
 
 TEST_P(SameLinesTest, CheckWithChanges) {
